Making the decoded copy of a compressed SoundFont takes no account of free disk space. The copy is usually much larger than its source, so on a nearly full disk the conversion can use up the user's last space, or do long work for a copy that cannot be finished. When the copy would not fit with some room to spare, refuse it before writing anything and give a clear error.

`WriteDecodedSoundFont` reads the source with `ReadFont` and then goes straight on to open `target + ".part"` for writing. Nothing between those two steps asks how big the result will be or how much space the folder has. Ogg Vorbis samples typically grow several times when they become 16-bit frames, so a modest source can produce a very large file. If the disk is too small, the shortage probably shows only as a failed write, after much decoding and with the disk full in the meantime. The same work would then be repeated at the next start, because no finished copy exists.

The source's size is a poor guide, since the compression ratio varies from font to font. The sample headers and streams allow a much better figure. Opening a stream with `sf_open_virtual` fills in `info.frames` without decoding the audio, so `CountFrames` can return that number, and a plain sample's length is simply `end - start`. Each sample costs two bytes per frame plus `kPadFrames` frames of padding, and `ListSize` gives the size of the INFO and pdta lists. I prefer this to checking free space while writing, because that would still decode part of the font before giving up.

`CopyFits` compares the sum with `space.available` for the target's folder and keeps 64 MiB spare, so that a copy which barely fits does not take the last of the disk. Take a font with one sample of 48,000,000 frames, which needs 96,000,092 bytes with padding. With 120,000,000 bytes free, the present code opens the `.part` file and starts on a copy that would leave under 24,000,000 bytes. With the check, the need is at least 163,108,956 bytes including the spare, so the function returns false with "not enough disk space for the copy" and creates no file. With 400,000,000 bytes free and small lists, it goes on to write as before.

Some cases need care. If `fs::space` fails, as it does for a bare file name whose parent path is empty, or if it reports a capacity of zero, the free space is unknown and the write should go ahead. ROM samples, ranges outside the sample data and streams that do not open count as zero frames, though their padding is still counted. A stream that opens but later fails to decode may be counted too high, which errs on the safe side. The loop stops as soon as the need exceeds the available space, so a hopeless case does not open the remaining streams.

Callers need no change: `SoundFontToLoad` is documented to fall back to the source font when a copy cannot be made. A test should confirm that a compressed font still converts when space is ample, and that a target without a folder part is still written. The refusal itself needs a small file system, where the test should check the error text and that neither the target nor its `.part` file exists.

@@ -220,6 +220,36 @@
   return size;
 }
 
+// The number of frames sample `h` decodes to, found without decoding it; 0 when it has none.
+uint64_t CountFrames(const Font& font, const SampleHeader& h) {
+  const uint32_t start = h.start(), end = h.end();
+  if ((h.type() & kRomSample) || start >= end) return 0;
+  if (!(h.type() & kCompressedTypes)) return end <= font.smpl.size / 2 ? end - start : 0;
+  if (end > font.smpl.size) return 0;
+  MemoryFile file{font.smpl.data + start, static_cast<sf_count_t>(end - start)};
+  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, nullptr, MemTell};
+  SF_INFO info{};
+  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  if (!sound) return 0;
+  sf_close(sound);
+  const bool usable = info.channels == 1 && info.frames > 0 && info.frames < (sf_count_t{1} << 28);
+  return usable ? static_cast<uint64_t>(info.frames) : 0;
+}
+
+// Whether the decoded copy of `font` fits in `target`'s folder and leaves some space free.
+bool CopyFits(const Font& font, const std::string& target) {
+  constexpr uint64_t kSpareBytes = 64 * 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(target).parent_path(), ec);
+  if (ec || space.capacity == 0) return true;  // unknown: the write itself will tell
+  std::vector<uint8_t> shdr(font.shdr->data, font.shdr->data + font.shdr->size);
+  uint64_t need = kSpareBytes + ListSize(font.info) + ListSize(font.pdta);
+  for (size_t at = 0; need <= space.available && at + 2 * kSampleHeaderSize <= shdr.size();
+       at += kSampleHeaderSize)
+    need += 2 * (CountFrames(font, {shdr.data() + at}) + kPadFrames);
+  return need <= space.available;
+}
+
 // Decodes every sample in batches on a few threads and writes them in order, rewriting
 // `headers` to their places in the new sample data.
 bool WriteSamples(std::FILE* f, const Font& font, std::vector<SampleHeader>& headers,
@@ -390,6 +420,10 @@
                            std::string* error) {
   Font font;
   if (!ReadFont(compressed, font, error)) return false;
+  if (!CopyFits(font, target)) {
+    if (error) *error = "not enough disk space for the copy";
+    return false;
+  }
   const std::string part = target + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
